The save dialog should offer one filter per written format, list each extension in it once, and put the current file's own extension first. Three cases break this. Under a Turkish locale, an upper-case name such as SCENE.TIFF is not folded to "tiff", so its extension is not recognised. If the open dialog's list has two entries for one format, the save dialog shows two filters for it. Patterns that differ only in case give the same extension twice. Please make all three cases hold, with a shared filter keeping its first entry's name, because a bare file name gets the leading extension.

The contract is in the header: one filter for each written format, that of `currentName`'s format first, and its first extension `currentName`'s own where the filter takes it. `FileCommands.cpp` passes the document's file name and feeds the result straight into the dialog's `Filter`. A wrong order therefore reaches the user as a different extension on a bare name. I see three ways in which the present code can miss that contract, and all of them concern how extensions are recognised and gathered.

The first is `Lower`. It calls `std::tolower`, whose result depends on the process's LC_CTYPE. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i'. In the UTF-8 variant on glibc that letter does not fit in one byte, so 'I' simply comes back unchanged. Qt adopts the environment's locale on Unix, so the running program is probably exposed to this whenever the user's environment is Turkish.

Take SCENE.TIFF in that locale. `Lower` turns "TIFF" into "tIff", which equals no extension in any filter. The TIFF filter then keeps its usual leading extension, probably "tif", although the document is a .TIFF file. The same happens with SCENE.DIB, which becomes "dIb". With the new `Lower`, which maps only 'A' to 'Z', the results are "tiff" and "dib" in every locale.

The cast comment in `Lower` goes away together with the call. The new version compares `char` values directly, and a byte above 127 is never between 'A' and 'Z', whether `char` is signed or not. UTF-8 file names therefore pass through untouched. `<cctype>` has no further purpose once `std::tolower` is gone, and I include `<utility>` in its place because the code uses `std::move`.

Fixing `Lower` alone does not settle the format of the current file, because `WriteFormatOfName` receives the raw `currentName`. How it folds case internally still has to be checked, and it may well use the same locale-dependent call. If it does, SCENE.TIFF comes back as an unknown format and falls to `WriteFormat::Bmp`. I pass it `Lower(currentName)` instead. Its declaration says that it accepts an extension in any case, so a lower-cased name asks the same question.

I considered passing "x." plus `ext` there, as a bare extension would be enough for most names. However, that could give a different answer for a name like ".png", depending on whether `WriteFormatOfName` treats a leading dot as the start of an extension. Lower-casing the whole name leaves that decision where it is today. The folder part is lower-cased too, which is harmless because the string is only used to choose a format.

The second weakness is that every accepted pair from `kOpenFilter` becomes its own `Entry`, even when an earlier entry already has the same `WriteFormat`. Suppose the list held "BMP Files (*.bmp)|*.bmp|DIB Files (*.dib)|*.dib||". The present lines give two filters, and for scene.dib the `find_if` on the format stops at the first of them, which holds only "bmp". The .dib document is then offered "bmp" first. With the new lines there is one filter, "BMP Files (*.bmp *.dib)", which does contain "dib" and can put it in front.

The third is repetition within a filter. Each pattern is lower-cased before it is stored, and `extensions.push_back(ext)` does not look at what is already there. A list such as "*.tif;*.TIF;*.tiff" gives "tif", "tif", "tiff", and the text reads "TIFF Files (*.tif *.tif *.tiff)". Both spellings in one list are a common habit where file names are case-sensitive. The new lines give "tif", "tiff" and "TIFF Files (*.tif *.tiff)". The list as it stands today probably has neither this nor the split entries, but the header promises that a format added there is offered here without more work.

`AddExtensions` handles both of these cases. It finds the entry of the format or appends a new one under the given name, then adds only the extensions that the entry does not hold yet. The first entry's name wins and its position is kept, so the open dialog's order survives. The check on `extensions.empty()` and `mixed` still comes before it, so an entry that covers several written formats cannot leak into a single format's filter.

Merging forces one change of order in the work. The text cannot be finished inside the loop, because a later pair may still add extensions to it. I therefore let `filter.text` hold only the name while gathering, and complete it in a second pass over `entries`. The netpbm choice moves into that pass and still runs after the text is built, so the text keeps the gathering order as it does now. The comment there also gave an example with pbm, which is read-only and so never among the extensions; I replace it with one that can occur.

An alternative would be to skip a second entry of the same format instead of merging it. That would be shorter, but in the BMP example it would drop "dib" altogether. Another would be to leave two filters and search for the one that contains `ext`. That would cure the leading extension but still show the format twice, against the header.

A test should pin the result rather than the mechanism. For the real list, no two filters should map to the same `WriteFormat` and no filter should repeat an extension. A locale case should set LC_CTYPE to tr_TR.UTF-8, skip itself where that locale is not installed, and expect the TIFF filter with "tiff" leading for SCENE.TIFF. Since `SaveFilters` reads the fixed `kOpenFilter`, the split and double-spelled lists cannot be fed in directly, so the two general checks stand guard for them.

@@ -2,7 +2,7 @@
 #include "image/SaveFormats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "image/ImageFormats.h"
 
@@ -23,10 +23,13 @@
     return parts;
 }
 
+// Lowers A to Z alone, whatever the locale. std::tolower follows LC_CTYPE, and under a Turkish one
+// it does not turn 'I' into 'i', so "TIF" would not become "tif". Bytes above 127 are left as they
+// are.
 std::string Lower(std::string s) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a byte above 127 can be where char is signed.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -40,12 +43,25 @@
 
 bool Written(WriteFormat f) { return f != WriteFormat::ReadOnly && f != WriteFormat::Unknown; }
 
-// Keeps the format beside its filter so that the current file's entry can be found once all are
-// built.
+// Keeps the format beside its filter so that a format's entry can be found, both while the
+// extensions are gathered and for the current file once all are built. While gathering,
+// filter.text is the name alone, without the pattern list.
 struct Entry {
     SaveFilter filter;
     WriteFormat format;
 };
+
+// Adds `extensions` to the entry of `format`, each one once. A format met for the first time gets
+// a new entry called `name`; a later name for the same format is dropped.
+void AddExtensions(std::vector<Entry>& entries, const std::string& name, WriteFormat format,
+                   const std::vector<std::string>& extensions) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.format == format; });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), Entry{{name, {}}, format});
+    std::vector<std::string>& held = entry->filter.extensions;
+    for (const std::string& ext : extensions) {
+        if (std::find(held.begin(), held.end(), ext) == held.end()) held.push_back(ext);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +69,7 @@
     // The open dialog's entries, "Text|patterns|", each with the written
     // extensions of its patterns; an entry of more than one written format
     // (every image) or of none (JPEG, every file) is not a save filter.
+    // Entries of the same single format share one filter, named as the first.
     std::vector<Entry> entries;
     const std::vector<std::string> parts = Split(kOpenFilter, '|');
     // Steps over text and pattern pairs. The closing bars leave empty parts at the end, which the
@@ -74,25 +91,32 @@
             extensions.push_back(ext);
         }
         if (extensions.empty() || mixed) continue;
-        // The pattern list in the text is rebuilt from the written extensions alone; a text
-        // without " (" is taken whole.
-        std::string text = parts[i].substr(0, parts[i].find(" ("));
+        // The name is the text up to its pattern list; a text without " (" is taken whole.
+        AddExtensions(entries, parts[i].substr(0, parts[i].find(" (")), format, extensions);
+    }
+
+    // Only now is every entry's extension list complete, so the pattern lists in the texts are
+    // built here, from the written extensions alone.
+    for (Entry& entry : entries) {
+        std::string& text = entry.filter.text;
+        std::vector<std::string>& extensions = entry.filter.extensions;
         text += " (";
         for (std::size_t e = 0; e < extensions.size(); ++e) text += (e == 0 ? "*." : " *.") + extensions[e];
         text += ")";
-        if (format == WriteFormat::Netpbm) {
-            // Runs after the text is built, so only the extension order changes: pbm, pgm, ppm
-            // would become pgm, pbm, ppm for gray levels.
+        if (entry.format == WriteFormat::Netpbm) {
+            // Runs after the text is built, so only the extension order changes: pgm, ppm, pnm
+            // would become ppm, pgm, pnm for an image that is not gray levels.
             const std::string first = grayLevels ? "pgm" : "ppm";
             const auto at = std::find(extensions.begin(), extensions.end(), first);
             if (at != extensions.end()) std::rotate(extensions.begin(), at, at + 1);
         }
-        entries.push_back({{text, extensions}, format});
     }
 
     // The current file's format first, with its own extension first.
     const std::string ext = ExtensionOfName(currentName);
-    WriteFormat current = WriteFormatOfName(currentName);
+    // Lowered here as `ext` is, so that the format and the extension are judged by the same
+    // spelling in every locale.
+    WriteFormat current = WriteFormatOfName(Lower(currentName));
     if (!Written(current)) current = WriteFormat::Bmp;
     const auto first = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.format == current; });
     if (first != entries.end()) {
